The tests for pending data-base scripts should follow a half-run script through more than one bad login. The fake environment records only the blocks that succeed, so a test cannot see that a login tried the failing block, or how often.

We want tests to see every block a login tries, the failing one included. We also want cases where a script fails at several logins in a row, with or without getting further, and where the user refuses the question after a failure. Blocks that already ran must not go to the server again, because repeating an update can damage data.

The `ExecutaBloco` callback in `Ambiente` throws as soon as a block contains the text in `falharEm`, and it appends to `enviados` only after that check. So `enviados` is a list of successes. That is useful, but the failing block leaves no trace there, and the only sign of it is the exception that the runner turns into an error message.

This matters for resuming. The contract of `ExecutaScriptsPendentes` is that a failing block stops the run, the file stays, and the count of blocks already run is kept beside it so that those blocks are not sent again. To check that properly, I want to know where each login starts and where it stops. Take a script with the blocks `SELECT 1;`, `SELECT 2;` and `SELECT 3;`, and `falharEm` set to `SELECT 2`. Today `enviados` ends as just `SELECT 1;`, and it would look the same if the runner tried the second block twice. If the next login fails at the same block, `enviados` is empty, which says nothing about where that login resumed.

I therefore add a second list, `tentados`, filled on entry to the callback, before the check that may throw. For the same script the first login gives `SELECT 1;` and `SELECT 2;` in `tentados`, and the second gives `SELECT 2;` alone. Moving the append to `enviados` above the throw would be shorter, but it would change what that list means, and existing checks probably rely on it holding only successes. A separate list leaves them alone. The comment above the callback has to change too, since a failing block is now recorded in one of the two lists before it throws.

The slot `blocoQueFalhaGuardaProgresso` probably covers one failure followed by one good login, so I leave it as it is. What one failure cannot show is whether the count adds up. A runner that saved only the blocks run in the current login would pass a single resume and still go wrong on the second one.

The first new test goes through three failing logins and one good one, all on the same file. The first login fails at `SELECT 2`, the second fails there again without getting any further, and the third gets past it and fails at `SELECT 3`. The fourth has no failure set and should try `SELECT 3;` alone. With a count per login instead of a running total, the third login would save 1 rather than 2, and the fourth would send `SELECT 2;` again. With a count reset to zero by the second login, the third would start over from `SELECT 1;`. Comparing `tentados` exactly at each login catches both mistakes.

The second new test puts a refusal between the failure and the good login. Refusing is a separate way out of the runner, so it should not discard the count. After a failure at `SELECT 2`, a login with `resposta` false must return `Recusado` and try nothing, and the login after it must try `SELECT 2;` alone.

I keep the checks to what the contract states. I do not read the text inside the `.progresso` file, because only the runner needs to know its format; the blocks sent at the next login show the count well enough. I do check that the folder is empty once the repeated failures end in success, since a leftover count could be applied to a later script of the same name. I also leave out a script whose version becomes recorded while its count is still there, because the contract does not say what happens to the count then.

Each login gets its own `Ambiente`, so the lists start empty and only the folder carries state from one login to the next, as in real use. The three failing logins differ only in the failing text and the expected blocks, so a small local table and a loop keep them readable, while the final login stays outside the loop because its result is `Executado`.

@@ -18,6 +18,8 @@
   int perguntas = 0;
   // Blocks that ran without throwing, in order sent.
   QStringList enviados;
+  // Every block the runner tried, the failing one included, in order.
+  QStringList tentados;
   QString falharEm;                // a block containing this text fails
   QStringList erros;
   QStringList sucessos;
@@ -34,9 +36,10 @@
       ++perguntas;
       return resposta;
     };
-    // A failing block throws before it is recorded, so enviados holds only blocks that succeeded;
-    // the exception text is what MostraErro must show.
+    // A failing block goes to tentados and then throws, so enviados holds only blocks that
+    // succeeded; the exception text is what MostraErro must show.
     a.ExecutaBloco = [this](const QString& bloco) {
+      tentados << bloco;
       if (!falharEm.isEmpty() && bloco.contains(falharEm))
         throw std::runtime_error("Table unknown TB_NADA");
       enviados << bloco;
@@ -73,6 +76,8 @@
   void perguntaUmaVezSo();
   void registroIlegivelRodaTudo();
   void blocoQueFalhaGuardaProgresso();
+  void falhasSeguidasAcumulamProgresso();
+  void recusaGuardaProgresso();
   void semScripts();
 };
 
@@ -221,6 +226,51 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+// The count of blocks already run adds up over the logins, also when one of them gets no further
+// than the login before.
+void TstScriptAtualizacao::falhasSeguidasAcumulamProgresso()
+{
+  QTemporaryDir dir;
+  Grava(dir.filePath("001.sql"),
+        "Versao=1\n/*FIREBIRD\nSELECT 1;\n/*FIREBIRD\nSELECT 2;\n/*FIREBIRD\nSELECT 3;\n");
+  struct Login {
+    QString falharEm;
+    QStringList tentados;
+  };
+  const Login logins[] = {
+      {"SELECT 2", QStringList{"SELECT 1;", "SELECT 2;"}},
+      {"SELECT 2", QStringList{"SELECT 2;"}},
+      {"SELECT 3", QStringList{"SELECT 2;", "SELECT 3;"}},
+  };
+  for (const Login& login : logins) {
+    Ambiente a;
+    a.falharEm = login.falharEm;
+    QCOMPARE(ExecutaScriptsPendentes(dir.path(), "FIREBIRD", a.amb()), TResultadoScripts::Falhou);
+    QCOMPARE(a.tentados, login.tentados);
+  }
+  Ambiente b;
+  QCOMPARE(ExecutaScriptsPendentes(dir.path(), "FIREBIRD", b.amb()), TResultadoScripts::Executado);
+  QCOMPARE(b.tentados, QStringList{"SELECT 3;"});
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+// Refusing the question after a failure does not lose the count.
+void TstScriptAtualizacao::recusaGuardaProgresso()
+{
+  QTemporaryDir dir;
+  Grava(dir.filePath("001.sql"), "Versao=1\n/*FIREBIRD\nSELECT 1;\n/*FIREBIRD\nSELECT 2;\n");
+  Ambiente a;
+  a.falharEm = "SELECT 2";
+  QCOMPARE(ExecutaScriptsPendentes(dir.path(), "FIREBIRD", a.amb()), TResultadoScripts::Falhou);
+  Ambiente b;
+  b.resposta = false;
+  QCOMPARE(ExecutaScriptsPendentes(dir.path(), "FIREBIRD", b.amb()), TResultadoScripts::Recusado);
+  QVERIFY(b.tentados.isEmpty());
+  Ambiente c;
+  QCOMPARE(ExecutaScriptsPendentes(dir.path(), "FIREBIRD", c.amb()), TResultadoScripts::Executado);
+  QCOMPARE(c.tentados, QStringList{"SELECT 2;"});
+}
+
 // An empty folder and a missing one both give Nenhum without asking anything.
 void TstScriptAtualizacao::semScripts()
 {
